When the chosen branch changes while the game server is running, the change is held back until that server has stopped. The only sign of this is a single log line at the moment the wait begins. Someone following the server on the status page cannot tell that a branch change is waiting. The published status should say so, and name the branch, for as long as the change waits.

`ApplyBranchChoice` holds a branch change back when the branch differs and the server is running. It logs "The branch changes to '%s' once the running server has stopped", sets `m_BranchSwitchPending` and returns. The check on that flag means the line is logged only when the wait begins. `PublishSnapshot` copies `lifecycle.StatusText()` into the snapshot and nothing else about the wait, so the status text reads the same with or without a waiting change. The wait can be long: if the choice comes from a settings file edited outside the program, probably nothing stops the server, and the change sits there until someone does.

The supervisor already knows everything it needs. `m_BranchSwitchPending` says that a change is waiting, and the saved record's `m_UsePublicBetaBranch` says which branch was chosen. A separate field in the snapshot would be tidier for a machine reader, but it would mean changing the snapshot type and whatever renders it. Putting the sentence into the life cycle's own status text would also be wrong, because that text describes the server process and the desktop window shows it too. I therefore extend only the snapshot's copy of `statusText`. The sentence moves into a small helper that the log call uses as well, so the log and the status page cannot drift apart, and the log line keeps its exact wording.

Take a running server on Live whose status is "Game server is running", with Public Beta now chosen. Today the snapshot's `statusText` is "Game server is running". With the change it becomes "Game server is running - The branch changes to 'Public Beta' once the running server has stopped". With no change waiting, the same server still publishes "Game server is running".

The life cycle's text may be empty early on, for example if a question is open before the first tick has set it. In that case the separator is left out and the sentence stands alone. The text needs no cleanup of its own, because each snapshot is built afresh from the flag. `ApplyBranchChoice` clears the flag once it no longer has to wait, which covers both a stopped server and a choice set back to the branch in use. The next snapshot then carries the plain status again. One thing still has to be checked: that whatever reads `statusText` only displays it and does not compare it with fixed strings. I expect that is so, since the snapshot carries separate fields such as `serverUptime` for the facts.

A test should choose the other branch while a server runs, let a second pass, and expect the published text to contain both the life cycle's status and the name of the chosen branch. It should then repeat this after the server has stopped, and again after the choice has been reverted with the server still running, and expect the plain status both times. It should also pin that the log line appears once per wait with its present wording.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* BranchName(bool publicBeta) { return publicBeta ? "Public Beta" : "Live"; }
+
+// What is told of a branch change that waits for the running server: in the log when the wait
+// begins, and in the published status for as long as it lasts.
+std::string WaitingBranchText(bool publicBeta) {
+  return fmt::sprintf("The branch changes to '%s' once the running server has stopped", BranchName(publicBeta));
+}
+
+// The status and a note after it as one line; without a status yet, the note stands alone.
+std::string StatusWithNote(const std::string& status, const std::string& note) {
+  if (status.empty()) return note;
+  return status + " - " + note;
+}
 
 // Remote operations waiting for a question's answer: a few at most (a page reloaded many times
 // repeats what it already asked).
@@ -199,6 +211,9 @@
   s->peakWorkingSetBytes = server.ServerMemoryInfo().peakWorkingSetSize;
   s->serverUptime = server.ServerUptime();
   s->statusText = lifecycle.StatusText();
+  // The chosen branch is not in use yet: the status page says so until the change goes ahead.
+  if (m_BranchSwitchPending)
+    s->statusText = StatusWithNote(s->statusText, WaitingBranchText(saved.m_UsePublicBetaBranch));
   s->restartStatusText = m_Parts.scheduler.RestartStatusText();
   s->nextRestartTime = m_Parts.scheduler.NextRestartTime();
   s->zombieText = server.ZombieText();
@@ -281,8 +296,7 @@
   if (branchChanges && m_Parts.server.IsRunning()) {
     // The running server belongs to the installation in use: it stays managed until it stops.
     if (!m_BranchSwitchPending)
-      kv::Log(IMPORTANT, e_Hostwarden, "The branch changes to '%s' once the running server has stopped",
-              BranchName(r.m_UsePublicBetaBranch));
+      kv::Log(IMPORTANT, e_Hostwarden, "%s", WaitingBranchText(r.m_UsePublicBetaBranch));
     m_BranchSwitchPending = true;
     return;
   }
